The boot storm test is meant to show that every switch ends up holding every HBA. At two thousand HBAs, however, one GRHL frame may name only some of them, and the check then accepts any subset of the right names. The RHBA and RPA checks compare only totals, so one port's surplus accept can hide another port's missing one. Please also run the storm at a size where each switch's list can be compared in full, check acceptance port by port at both sizes, and have failures say which HBAs are concerned. The two-thousand-HBA storm must keep its existing checks and its test name.

The test promises more than it checks. Its title says that every switch holds all the HBAs, but the evidence from each switch is one GRHL answer, which consists of a count and the names that came with it. When the number of distinct names equals the count, the names are compared with `want` for equality. Otherwise `std::includes` only asks whether the names received are a subset of `want`.

The second branch is the one that probably runs at two thousand HBAs, because eight bytes per name makes 16000 bytes of names, and a Fibre Channel frame carries a little over 2000 bytes. Suppose a switch answers with a count of 2000 and 250 correct names. The present condition accepts that, and nothing in the test looks at the other 1750 names. A count of 2000 with no names at all is accepted too, since the empty set is included in any set.

The count is still good evidence, and I do not want to lose it. What it cannot show is that the 2000 entries are the right ones. A switch that holds one wrong entry in place of a right one reports the same count, and the test notices only if the wrong name happens to be in the part that the frame carries.

The direct remedy is a second storm that is small enough for one frame to name everything. With 100 HBAs the names take 800 bytes, which leaves ample room. The test can then require equality with `want` unconditionally instead of inferring from the answer whether the list is complete. The HBAs still log in together over the same three switches, so the inter-switch distribution is exercised in the same way and only the size differs.

I considered reading the whole list at two thousand HBAs through the fixture's `all_hold`, which compares what `show` reports with a wanted set. Its `view` call passes a timeout of 2000 ms to the tool, and I do not know that `show` copes with two thousand HBAs under that setting. That would have to be checked first, and a large test should not rest on it. The GRHL query is already used here, and a smaller fabric only makes its job easier.

Both sizes should run exactly the same checks, so the present test body becomes a member function of `FabricStorm` that takes the number of HBAs, and each test is a single call to it. A value-parameterized test would also share the body, but it would change the full test name. A build script or a filter may select the storm by that name, so `TwoThousandHbasRegisterAtOnceAndEverySwitchHoldsThemAll` stays as it is and the smaller storm gets a name of its own. `storm_fabric` takes the number as well and hands it to the generator's `--hbas` option.

The registration check has a related weakness. It adds up accepted RHBA and RPA steps over all ports and compares the two totals with `k_hbas`. If one port had two accepted RHBA steps and another had none, the total would still be 2000 and the check would pass. I want the set of ports behind each total, so that every port in `want` has to appear in it. The totals remain next to the sets, because a total also catches a surplus accept, which a set would absorb.

The failure text benefits too. Today `refused` collects only steps that are present with a result other than accept. If a port's registration ended without any RPA step, the total would be 1999 and `refused` would be empty, so the message would not say which port to look at. Comparing sets yields that port's name directly.

One small helper serves both places. It returns the names in one set that another set lacks, as text, and the text is empty when nothing is lacking. It spells out at most ten names and then gives the number of the rest, since a switch that answers nothing would otherwise print its entire list. For a switch that lacks 12 HBAs, the text holds ten names followed by "and 2 more". It uses `std::set_difference`, which needs sorted ranges, and `std::set` provides them. `std::back_inserter` calls for the `<iterator>` header.

For the GRHL answer the helper is applied in both directions. A name that belongs to no port is wrong at either size, so that direction is always checked. A port that the answer does not name is wrong when the storm is the small one or when the number of names equals the count, which is the condition that selects equality today. The two-thousand case therefore accepts exactly the answers it accepts now: 2000 with 250 correct names still passes there. In the storm of 100, a count of 100 with 60 correct names would pass the present condition, whereas the new one fails it and names ten of the absent HBAs and 30 more by number.

An unreadable switch needs no special treatment. `g.count` starts at -1 and the set of names starts empty, so the count comparison already fails and `eventually` tries again until its 60 seconds run out. The text from the last round is what the failure prints, and it now includes the unknown and absent names for each switch.

The closing checks on restarts and on the daemon's log move along unchanged and apply to both sizes, which is reasonable because a storm of 100 puts less load on the fabric than one of 2000. The deadlines stay the same as well, as they are upper bounds and not waits. The comment at the top of the file should say why there are two sizes, since otherwise the smaller one looks like a redundant copy of the larger.

@@ -4,15 +4,20 @@
 // server is restarted on the way, and the fabric loses no frame to
 // congestion. How fast it goes is the benchmark's business; here the
 // bounds are only generous deadlines.
+// One GRHL frame may name only some of two thousand HBAs, so a storm of a
+// hundred runs the same checks with every switch's list compared in full.
 #include "tests/integration/fabric_fixture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace fdmi_it {
 namespace {
 
 constexpr int k_hbas = 2000;
+// Few enough that one GRHL frame has room for every name (8 bytes each).
+constexpr int k_few_hbas = 100;
 const std::vector<std::string> k_switches = {"sw1", "sw2", "sw3"};
 
 class FabricStorm : public Fabric {
@@ -39,9 +44,9 @@
   // Three switches in a line, sw1 - sw2 - sw3, in VSAN 1, with the system
   // manager's default timing; the HBAs spread over them round robin. The
   // generator sits next to the daemon in the build tree.
-  std::string storm_fabric() {
+  std::string storm_fabric(int n_hbas) {
     const std::string gen = (fs::path(FABRICSIM_BINARY).parent_path() / "storm-fabric").string();
-    run_result r = run({gen, "--switches", "3", "--hbas", std::to_string(k_hbas), "--topology", "line"}, 30s);
+    run_result r = run({gen, "--switches", "3", "--hbas", std::to_string(n_hbas), "--topology", "line"}, 30s);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   }
@@ -52,31 +57,54 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  // The names of want that got lacks, at most ten of them spelled out; empty
+  // when got has them all.
+  static std::string lacking(const std::set<std::string>& want, const std::set<std::string>& got) {
+    constexpr size_t k_spelled = 10;
+    std::vector<std::string> gone;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(gone));
+    std::string text;
+    for (size_t i = 0; i < gone.size() && i < k_spelled; ++i) text += " " + gone[i];
+    if (gone.size() > k_spelled) text += " and " + std::to_string(gone.size() - k_spelled) + " more";
+    return text;
+  }
+
+  // One whole storm of n_hbas HBAs, from the start of the fabric to the last check.
+  void storm(int n_hbas);
 };
 
-TEST_F(FabricStorm, TwoThousandHbasRegisterAtOnceAndEverySwitchHoldsThemAll) {
-  start_fabric(storm_fabric(), 120);
+void FabricStorm::storm(int n_hbas) {
+  start_fabric(storm_fabric(n_hbas), 120);
   if (HasFatalFailure()) return;
 
   // Every port's login registration ended, and RHBA and RPA were accepted
   // (the DHBA and DPRT before them may be refused: nothing to remove yet).
   const json fabric = ctl_json({"list"}, 60s);
   std::map<std::string, int> accepted;
+  std::map<std::string, std::set<std::string>> accepted_by;  // the ports behind each total
   std::string refused;
   std::set<std::string> want;  // every port, each its own HBA's identifier
   for (const auto& h : fabric["hbas"])
     for (const auto& p : h["ports"]) {
-      want.insert(p["wwn"].get<std::string>());
+      const std::string wwn = p["wwn"];
+      want.insert(wwn);
       for (const auto& step : p["registration"]) {
         const std::string cmd = step["cmd"];
         if (cmd != "RHBA" && cmd != "RPA") continue;
-        if (step["result"] == "accept") ++accepted[cmd];
-        else if (refused.size() < 2000) refused += " " + p["wwn"].get<std::string>() + ":" + step.dump();
+        if (step["result"] == "accept") {
+          ++accepted[cmd];
+          accepted_by[cmd].insert(wwn);
+        } else if (refused.size() < 2000) {
+          refused += " " + wwn + ":" + step.dump();
+        }
       }
     }
-  ASSERT_EQ(want.size(), static_cast<size_t>(k_hbas));
-  EXPECT_EQ(accepted["RHBA"], k_hbas) << refused;
-  EXPECT_EQ(accepted["RPA"], k_hbas) << refused;
+  ASSERT_EQ(want.size(), static_cast<size_t>(n_hbas));
+  for (const char* cmd : {"RHBA", "RPA"}) {
+    EXPECT_EQ(accepted[cmd], n_hbas) << cmd << refused;
+    EXPECT_EQ(lacking(want, accepted_by[cmd]), "") << "ports without an accepted " << cmd;
+  }
 
   // Each switch learns the others' HBAs by inter-switch distribution, which
   // may still be under way when the last registration is answered.
@@ -86,11 +114,14 @@
         last.clear();
         for (const std::string& sw : k_switches) {
           const grhl g = read_grhl(sw);
-          const bool names_ok = g.names.size() == static_cast<size_t>(g.count)
-                                    ? g.names == want
-                                    : std::includes(want.begin(), want.end(), g.names.begin(), g.names.end());
-          if (g.count != k_hbas || !names_ok)
-            last += " " + sw + ": count " + std::to_string(g.count) + ", " + std::to_string(g.names.size()) + " names";
+          // A name of no port is always wrong; a port not named is wrong
+          // only when the frame should hold the whole list.
+          const bool whole = n_hbas <= k_few_hbas || g.names.size() == static_cast<size_t>(g.count);
+          const std::string unknown = lacking(g.names, want);
+          const std::string absent = whole ? lacking(want, g.names) : "";
+          if (g.count != n_hbas || !unknown.empty() || !absent.empty())
+            last += " " + sw + ": count " + std::to_string(g.count) + ", " + std::to_string(g.names.size()) +
+                    " names, unknown:" + unknown + ", absent:" + absent;
         }
         return last.empty();
       },
@@ -108,5 +139,13 @@
     EXPECT_EQ(log.find(lost), std::string::npos) << lost << " in:\n" << log.substr(0, 4000);
 }
 
+TEST_F(FabricStorm, TwoThousandHbasRegisterAtOnceAndEverySwitchHoldsThemAll) {
+  storm(k_hbas);
+}
+
+TEST_F(FabricStorm, AHundredHbasRegisterAtOnceAndEverySwitchNamesEachOne) {
+  storm(k_few_hbas);
+}
+
 }  // namespace
 }  // namespace fdmi_it
